The graph window draws the cursor and the pins as plain vertical lines. Nothing on the graphs shows which recorded sample of each series the legend is reading. While hovering, the value comes from a line that can lie well to the left of the cursor, so it is easy to match it to the wrong spot on a curve.

Mark the samples being read for every shown series of the window's own recording, in that series' colour: at the pinned lines, or at the pointer's line while nothing is pinned. Marks must disappear cleanly when the cursor or pins move or are cleared.

Today paintOverlay() draws one dashed vertical line at hoverX_ and one yellow line per pin, then the legend box. Both kinds of line run the full height of the viewport, so they say where in time the user is looking but nothing about the individual curves. With several series crossing the same cursor, the user has to match legend rows to curves by eye.

Hovering makes this worse, because the dashed line stands at the pointer and not at the sample. Timeline::Layout::lineAt() is documented to return the last line at or left of the given x, within its stretch. Suppose lines are recorded at x 0, 53 and 106, and the view is neither zoomed nor scrolled. A pointer at 90 then reads line 1, which is drawn at 53, while the cursor is drawn at 90. Zooming in by a factor of four turns that difference of 37 pixels into 148, and the screen still gives no hint of it.

One remedy would be to snap the dashed line to the sample's x. I decide against it: the cursor would stop following the pointer, and it would still not show which height on which curve is meant. A small dot on each curve answers both questions and leaves the cursor as it is. BrokenLine already offers what the dot needs: yOf() gives the height of a sample in the scene, or NaN when nothing is drawn for it, and colour() gives the fill.

The dots could also be scene items, but then every pointer movement would change the scene. The overlay is already painted in viewport pixels after mapFromScene(), so drawing the dots there keeps them the same size at any zoom and in the same coordinates as the cursor lines. It also means that whatever leaves hoverX_ at NaN and pinLines_ empty gets no dots, which should keep exported pictures free of them. exportView() probably relies on exactly that state, so a test should confirm it.

The dots have to agree with the legend. As the window is documented, one pin shows the values there and two pins show a comparison, so the pointer only matters while nothing is pinned. I therefore use the pinned lines when there are any, and otherwise look up the line for hoverX_. A pointer in a gap gives -1 from lineAt(), and that line is skipped, so no dot suggests a value that does not exist. If there is no placement at all, the result is simply empty.

Within a line, a series is skipped when it has no scene, which is how a hidden series is recognised. It is also skipped when its column is shorter than the line number or when yOf() returns NaN. I limit this to the window's own series. A recording laid over this one has its own line numbers and its own placement, and its values would need a separate lookup by place, so dots for it would be a different piece of work.

The part that is easy to get wrong is repainting. refreshOverlay() builds a region from lastOverlay_, a strip five pixels wide for each line, and the possible legend areas, and only that region is updated. In the example the strip covers x 88 to 92, while a dot seven pixels wide around 53 covers 50 to 56. Without its own rectangle in the region, that dot would be clipped away or appear only by chance. Even at a pin the strip is too narrow: for a pin at 106 it covers 104 to 108, whereas the dot covers 103 to 109.

Erasing needs the counterpart. paintOverlay() collects what it draws in drawn and stores it in lastOverlay_, so each dot's rectangle has to be united into drawn as well. The next refresh then clears the old dots along with the old lines. To keep both sides from drifting apart, the rectangles come from one free function in the unnamed namespace, which refreshOverlay() and paintOverlay() call with the same arguments. A free function is enough because everything it needs can be passed in, so the class declaration stays as it is.

The order of drawing matters a little. The dots go over the cursor lines but before the legend box, so the legend's texts stay readable where they overlap. A white outline one pixel wide separates a dot from the curve of the same colour. That pen adds a pixel to the right and bottom of an ellipse, so the ellipse is drawn one pixel smaller than the recorded area and stays inside it.

A test should hover between two samples and check that the pixel at the earlier sample's place has the series' colour, choosing a sample that the legend does not cover. It should then call clearHover() and compare the viewport with a picture taken before hovering, which pins down the erasing. Further cases are a pin together with a pointer elsewhere, where only the pinned line carries dots, a hidden series, an empty value and a pointer in a gap. The legend's texts do not change, so checks on legendLines() should hold as they are.

@@ -3,8 +3,9 @@
  * line numbers of the recording to places in the scene, and cursor, pins and export all go through
  * it. The view's signals change hoverX_, a place, or pinLines_, which are line numbers, and then
  * call refreshOverlay() to ask for a repaint. Painting ends in paintOverlay(), which draws the
- * texts of legendLines(), themselves made from readoutAt(). Series move between the two lists as
- * they are shown or hidden, and a hidden one is out of the scene and belongs to the window.
+ * texts of legendLines(), themselves made from readoutAt(), and marks the samples they are read
+ * from, found by sampleMarks(). Series move between the two lists as they are shown or hidden, and
+ * a hidden one is out of the scene and belongs to the window.
  */
 #include "graphs/graphicsdisplayer.h"
 
@@ -441,6 +442,41 @@
     return dot < 0 ? 0 : int(text.size() - dot - 1);
 }
 
+// The mark on a sample whose value is being read: its viewport pixels and its series' colour.
+struct SampleMark {
+    QRect area;
+    QColor colour;
+};
+
+// The marks of the shown series at the pinned lines, or at the pointer's line while nothing is
+// pinned; legendLines() chooses in the same way. Both refreshOverlay() and paintOverlay() take the
+// marks from here, so what is repainted is what is drawn.
+QList<SampleMark> sampleMarks(const GraphView* view, const QList<BrokenLine*>& series,
+    const Timeline::Layout* placement, QList<qsizetype> lines, double hoverX)
+{
+    QList<SampleMark> marks;
+    if (!placement)
+        return marks;
+    if (lines.isEmpty() && !std::isnan(hoverX))
+        lines << placement->lineAt(hoverX);
+    for (qsizetype line : lines) {
+        // A pointer in a gap has no line, and so no values to mark.
+        if (line < 0 || line >= qsizetype(placement->xs.size()))
+            continue;
+        for (const BrokenLine* shown : series) {
+            if (!shown->scene() || line >= shown->sampleCount())
+                continue; // hidden, or shorter than the time line
+            const double y = shown->yOf(line);
+            if (std::isnan(y))
+                continue; // nothing drawn for this sample
+            // The sample's own place, which may be well to the left of the pointer.
+            const QPoint at = view->mapFromScene(QPointF(placement->xs[size_t(line)], y));
+            marks << SampleMark{QRect(at.x() - 3, at.y() - 3, 7, 7), shown->colour()};
+        }
+    }
+    return marks;
+}
+
 } // namespace
 
 // Two pins give a comparison from the first to the second and the pointer is ignored; one pin
@@ -535,8 +571,8 @@
 // the parts of the viewport for the next paint.
 void GraphicsDisplayer::refreshOverlay()
 {
-    // Only the strips of the cursor lines and the legend are drawn again, before and
-    // after: the graphs under them repaint just those parts.
+    // Only the strips of the cursor lines, the sample marks and the legend are drawn
+    // again, before and after: the graphs under them repaint just those parts.
     view_->setStepping(!pinLines_.isEmpty());
     // What was drawn last time is included, or the old lines would stay on screen.
     QRegion region(lastOverlay_);
@@ -546,6 +582,10 @@
         region += QRect(int(view_->mapFromScene(QPointF(x, 0)).x()) - 2, 0, 5, h);
     if (!std::isnan(hoverX_))
         region += QRect(int(view_->mapFromScene(QPointF(hoverX_, 0)).x()) - 2, 0, 5, h);
+    // The marks are wider than the strips, and the pointer's lie beside its strip.
+    const QList<SampleMark> marks = sampleMarks(view_, series_, placement_.get(), pinLines_, hoverX_);
+    for (const SampleMark& mark : marks)
+        region += mark.area;
     // The legend: as large as it may get.
     const QStringList lines = legendLines();
     const QFontMetrics fm(port->font());
@@ -583,6 +623,15 @@
     const QList<double> pinXs = pins();
     for (int k = 0; k < pinXs.size(); ++k)
         lineAt(pinXs[k], QPen(QColor(255, 230, 0), 1), k == 0 ? QStringLiteral("A") : QStringLiteral("B"));
+    // Before the legend, so that its texts stay readable where they meet. The white rim sets a
+    // mark off from the graph of the same colour.
+    const QList<SampleMark> marks = sampleMarks(view_, series_, placement_.get(), pinLines_, hoverX_);
+    for (const SampleMark& mark : marks) {
+        painter->setPen(QPen(Qt::white, 1));
+        painter->setBrush(mark.colour);
+        painter->drawEllipse(mark.area.adjusted(0, 0, -1, -1)); // the pen adds a pixel
+        drawn |= mark.area;
+    }
 
     const QStringList lines = legendLines();
     if (!lines.isEmpty()) {
